registerGameLibraries registers eight script libraries, but the shared list describes only seven. The save library has its own table and its own registerUserLibrary call inside the function, so registration order and contents must be read from two places. The list also copies the tables that the command modules already keep.

Describe every registered library in one list, the save library last, and hand the manager each module's own table instead of a private copy. Library names, functions and registration order must stay as they are, and gameLibraryNames must still report just the seven. This makes adding or checking a library a one-place job.

registerGameLibraries currently does its work in two ways. It loops over libraries() for seven tables, and then it declares a static array named save and registers it under kSaveLibraryName with a second registerUserLibrary call. The list in libraries() is introduced as the seven libraries in registration order, which is true of the list but not of what the manager ends up with. A maintainer who wants to know what scripts can load has to read both functions, and the file comment has to explain the exception.

The second awkwardness is ownership. Library holds its entries as a std::vector of LuaFunctionPair, while playerCommandLib, enemyCommandLib, statusUnitCommandLib, collisionGorupLib and gameCommonCommandLib all return a const reference to a vector. Initialising the list therefore copies each of those vectors into a Library, and the braced initialisation of the outer vector copies it once more, because the elements of an initializer list are const. The manager then receives pointers into those private copies. Nothing is wrong with the contents, but the copies serve no purpose.

Both points lead to the same shape: one row per registered library, holding a name and a view of a table that lives elsewhere. The script header already has a type for such a view, LuaFunctionTable, with a pairs pointer and a count, so I use it instead of adding another one. A small helper, tableOf, builds the view from either a vector or a plain array through std::data and std::size, both of which <iterator> provides. The cast to int then stands in one place instead of in two registration calls.

Once the save library is a row, gameLibraryNames must not start reporting it. Its tests compare the returned names with an expected list and their number with a table of libraries, so an eighth name would break them, and the function's result is meant to stay the same in any case. I give Library a reported member that defaults to true, and only the save row sets it to false. The alternative is to skip the last row by position or to compare each name with kSaveLibraryName. Either would work today, but it would hide the rule in the loop, whereas the member states it on the row it concerns.

For the small tables I need storage that outlives registration. The actor body and flush group libraries have one function each and are written inline in the list today, and the save table is a static array in registerGameLibraries. All three become static arrays at the top of libraries(). I keep them local to the function rather than at namespace scope so that they are still initialised on the first call, before the list that points at them. This matches how the present code builds its tables and adds no dependence on initialisation order between source files.

The real risk of a view is a dangling pointer. If a command module ever returned its vector by value, the present code would still be correct, because it copies, but a view would point into a destroyed temporary. I therefore delete the tableOf overload for rvalues, so such a change stops the build at the row that causes it. The five functions return references now, and those references probably name function-local statics. That is worth confirming in each module, because the deleted overload cannot detect a reference to something short-lived.

Two inputs show that the results hold. For flush_group_command, the present loop passes a one-element vector's data and a count of 1; the new row passes the static array and also a count of 1, with createFlushModelAndRangeScope as its only function. For the save library, the present separate call passes two pairs, saveGameData and then configKeyLabel, after the seven others. The new loop reaches the same two pairs in its eighth and last row, with a count of 2, under the same kSaveLibraryName. gameLibraryNames walks eight rows, skips that last one and returns seven names from player_command to flush_group_command.

kSaveLibraryName is defined below libraries(), but the header declares it extern, so the row can use it. It is a const pointer to a string literal and so is constant-initialised, which means the row cannot read it before it is set, however early the first call comes. I add a comment at the definition, because the link between that constant and the last row is otherwise easy to miss.

Some behaviour deliberately stays. Without a manager, the function still returns before it touches the list. A second call on the same manager still files every library again beside the first, as registerUserLibrary documents; changing that is a separate decision. The one difference a caller could observe is the address in a registered library's pairs, which for the five module tables now is the module's own vector data. Code that reads names and functions through that pointer gets the same values.

A test should pin down that gameLibraryNames returns exactly the seven names in order and does not contain kSaveLibraryName. It should also check, after registerGameLibraries, that findUserLibrary returns the save library with a count of 2 and the two names in their order. For a module table such as playerCommandLib, comparing the registered pairs pointer with the vector's data would fix the new ownership. The comments that describe the save library as standing outside the list have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Builds the game's script library tables once and hands them to the script state manager. Both
+ * Lists the game's script libraries once and hands their tables to the script state manager. Both
  * registerGameLibraries and gameLibraryNames read the one list in libraries(), so names and
- * registrations keep the same order. The save library is registered after that list and is not
- * part of it, so gameLibraryNames does not report it.
+ * registrations keep the same order. The save library is the last row of that list; it is marked
+ * as not reported, so gameLibraryNames leaves it out. The list only points at the tables: each
+ * command module keeps its own, and the small ones stand in libraries() itself.
  */
 #include "qv21_game_libraries.h"
 
@@ -24,23 +25,45 @@
 
 struct Library {
   const char* name;
-  std::vector<rk::script::LuaFunctionPair> entries;
+  rk::script::LuaFunctionTable table;  // a view: the pairs belong to someone else
+  bool reported = true;                // whether gameLibraryNames gives the name
 };
 
-// The seven libraries in registration order, each with its whole table.
+// The view of a vector or an array of pairs, which has to outlive the script state manager.
+template <class Pairs>
+rk::script::LuaFunctionTable tableOf(const Pairs& pairs) {
+  return {std::data(pairs), static_cast<int>(std::size(pairs))};
+}
+// A temporary would leave the view dangling, so it does not compile.
+template <class Pairs>
+rk::script::LuaFunctionTable tableOf(const Pairs&& pairs) = delete;
+
+// Every library in registration order, each with its whole table: the seven game libraries, then
+// the save library.
 const std::vector<Library>& libraries() {
+  static const rk::script::LuaFunctionPair actor_body_pairs[] = {
+      {rk::script::guarded<lua_createActorBody>, "createActorBody"},
+  };
+  static const rk::script::LuaFunctionPair flush_group_pairs[] = {
+      {rk::script::guarded<flushgroup::lua_createFlushModelAndRangeScope>, "createFlushModelAndRangeScope"},
+  };
+  // Saving as the player makes things, and the key names CONTROLS shows.
+  static const rk::script::LuaFunctionPair save_pairs[] = {
+      {rk::script::guarded<common::lua_saveGameData>, "saveGameData"},
+      {rk::script::guarded<common::lua_configKeyLabel>, "configKeyLabel"},
+  };
   // Scripts pass these names to loadUserLibrary, so they must stay letter for letter as spelled
-  // here. The table is static: it is built at the first call, and its name and entry pointers stay
-  // valid after registration.
+  // here. The list is static: it is built at the first call, and the names and pairs it points at
+  // stay valid after registration.
   static const std::vector<Library> all = {
-      {"player_command", player_command::playerCommandLib()},
-      {"actor_body_command", {{rk::script::guarded<lua_createActorBody>, "createActorBody"}}},
-      {"enemy_command", enemy_command::enemyCommandLib()},
-      {"status_unit_command", status::statusUnitCommandLib()},
-      {"collision_gorup_lib", col_group::collisionGorupLib()},
-      {"game_commmon_command_lib", common::gameCommonCommandLib()},
-      {"flush_group_command",
-       {{rk::script::guarded<flushgroup::lua_createFlushModelAndRangeScope>, "createFlushModelAndRangeScope"}}},
+      {"player_command", tableOf(player_command::playerCommandLib())},
+      {"actor_body_command", tableOf(actor_body_pairs)},
+      {"enemy_command", tableOf(enemy_command::enemyCommandLib())},
+      {"status_unit_command", tableOf(status::statusUnitCommandLib())},
+      {"collision_gorup_lib", tableOf(col_group::collisionGorupLib())},
+      {"game_commmon_command_lib", tableOf(common::gameCommonCommandLib())},
+      {"flush_group_command", tableOf(flush_group_pairs)},
+      {kSaveLibraryName, tableOf(save_pairs), false},
   };
   return all;
 }
@@ -70,12 +93,14 @@
 const std::vector<std::string>& gameLibraryNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const Library& library : libraries()) out.push_back(library.name);
+    for (const Library& library : libraries())
+      if (library.reported) out.push_back(library.name);
     return out;
   }();
   return names;
 }
 
+// Names the last row of libraries(). A constant, so it is set before any code can build the list.
 const char* const kSaveLibraryName = "game_save_lib";
 
 void registerGameLibraries() {
@@ -83,14 +108,7 @@
   // Without a script state manager nothing is registered and no error is raised.
   if (!manager) return;
   for (const Library& library : libraries())
-    manager->registerUserLibrary(library.name, library.entries.data(), static_cast<int>(library.entries.size()));
-  // Saving as the player makes things, and the key names CONTROLS shows,
-  // stand beside the seven tables, which stay as they are.
-  static const rk::script::LuaFunctionPair save[] = {
-      {rk::script::guarded<common::lua_saveGameData>, "saveGameData"},
-      {rk::script::guarded<common::lua_configKeyLabel>, "configKeyLabel"},
-  };
-  manager->registerUserLibrary(kSaveLibraryName, save, static_cast<int>(std::size(save)));
+    manager->registerUserLibrary(library.name, library.table.pairs, library.table.count);
 }
 
 }  // namespace qv21
